A ticket's print job name comes out garbled when the report title, the counter's short name or the kiosk name contains a percent sign followed by a digit, such as "Sala %1". The identity at the end of the name can then be wrong, so the kiosk cannot recognise its own held ticket. Those texts should appear in the name exactly as written, and job names that are correct today must not change.

TicketJobName builds the name from one template with markers %1 to %10 and fills it through a chain of arg calls. The first call inserts reportTitle and ticket.apelido, and the calls after it search the resulting string again for the lowest-numbered markers left. Any marker that arrived inside the title or the short name is therefore treated as part of the template. The kiosk name has the same problem, because it goes in before the index, the counter, the number, the stamp and the priority letter.

Take the title "Senha", apelido "Sala %1", number 12, index 3, counter 5, a kiosk called "quiosque" and no priority. After the first call the string holds both the stray %1 and the markers %3 to %10. The number 12 goes into the stray %1, and every later value moves one marker early. The result is "Senha · Sala 12 nº  · guiche:quiosque3:5:12:<stamp>:N:%10". The kiosk field now reads "quiosque3", and a literal %10 is left at the end. A marker such as %5 does less harm: the kiosk name is also written into the short name, while the identity stays correct. The shifted case is the serious one. OwnTicketOfJob returns nothing for a job that does not carry this kiosk's name, so a ticket left held after a crash would be neither released nor cancelled by the recovery.

I want none of these texts to be scanned for markers after it has been inserted. The simplest way is to have no template: the readable part is concatenated, and the identity is a list of fields joined with ':'. I put the identity in a small helper, requestIdentity, next to kMarker and kStamp, because the comment there already documents the field order. Replacing the percent sign in the short name would also avoid the shift, but it would alter text that a person reads in the queue. Passing all ten values to a single arg call would work too, but the reader would still have to match ten numbered markers to their arguments.

For the same ticket the new code gives "Senha · Sala %1 nº 12 · guiche:quiosque:3:5:12:<stamp>:N". For the short name "Caixa" it gives "<title> · Caixa nº 12 · guiche:<kiosk>:3:5:12:<stamp>:N", which is the form the existing comment describes. That sameness matters, because jobs already held in a queue carry names written the old way and must still be recognised. QString::number writes the integers in the same plain decimal form as arg does for these markers, and the stamp still uses kStamp.

A test should build a name with "%1" in the short name, check the whole string, and check that OwnTicketOfJob returns the same index, counter, number and start moment. Repeating it with the marker in the title, and with GUICHE_QUIOSQUE set to a name that contains one, covers the other two texts. An ordinary name compared in full pins down the unchanged format.

@@ -27,6 +27,21 @@
 // Milliseconds are kept so that the moment read back from the job name still matches DATAUSER1 to
 // the millisecond in entryStored.
 const QString kStamp = QStringLiteral("yyyyMMddhhmmsszzz");
+
+// The six fields after the marker, in the order given above. They are joined, not filled into a
+// template, so a '%' in the kiosk's name is only a character.
+QString requestIdentity(const TTicket &ticket)
+{
+    const QStringList fields{
+        KioskName(),
+        QString::number(ticket.indice),
+        QString::number(ticket.guiche),
+        QString::number(ticket.numero),
+        ticket.iniciado.toString(kStamp),
+        ticket.prioridade ? QStringLiteral("P") : QStringLiteral("N"),
+    };
+    return fields.join(QLatin1Char(':'));
+}
 
 // The request's transaction is over once the counter's row can be locked:
 // every request locks its counter's row before anything else and keeps the
@@ -85,14 +100,11 @@
     // For apelido "Caixa", number 12, index 3 and counter 5 this gives "<title> · Caixa nº 12 ·
     // guiche:<kiosk>:3:5:12:<stamp>:N"; the number appears twice, once for a person and once in
     // the identity.
-    return QStringLiteral("%1 · %2 nº %3%4%5:%6:%7:%8:%9:%10")
-        .arg(reportTitle, ticket.apelido)
-        .arg(ticket.numero)
-        .arg(kMarker, KioskName())
-        .arg(ticket.indice)
-        .arg(ticket.guiche)
-        .arg(ticket.numero)
-        .arg(ticket.iniciado.toString(kStamp), ticket.prioridade ? QStringLiteral("P") : QStringLiteral("N"));
+    // The title and the short name are free text: chained arg() calls would take a "%1" in them
+    // for a place marker and shift every value of the identity.
+    const QString shown = reportTitle + QStringLiteral(" · ") + ticket.apelido + QStringLiteral(" nº ")
+        + QString::number(ticket.numero);
+    return shown + kMarker + requestIdentity(ticket);
 }
 
 std::optional<TTicket> OwnTicketOfJob(const QString &jobName)
